The paragraph tests check a split paragraph unevenly. The continuation's height and the following paragraph's page are not compared, and the hundred-line paragraph is checked by page, position and line count, but not by its continuation marks or the text drawn. No test covers indents, right alignment and line spacing on a continuation. The header, open-paragraph and refused-text tests don't look at the drawn text. We want these cases pinned down, with failures that show the whole picture, because a lost, repeated or misplaced line could pass today. No existing check may become weaker.

The paragraph tests look at two things that the engine produces. One is the list of recorded parts in `engine.paragraphs`, where each entry pairs a page number with the item for that page. The other is `engine.texts`, which holds the text drawn from those items. Both are already collected, so the gap lies in what the tests compare and not in what they can observe.

The test for lines that do not fit takes the recorded parts apart by hand. For the first part it checks the page, `Y`, `Height`, the line count and `ContinuesOnNextPage`. For the second part it checks the same fields except the height. For the paragraph that follows, it checks only that `Y` is 48. If the continuation carried a wrong height, or the following paragraph had a wrong line count, none of these field comparisons would notice.

That test also builds strings of the form page, text and y, and compares the whole list of drawn lines. This is the strongest check in the test, because it catches a line that is missing, doubled or out of order. However, the loop that builds the strings is local to that test, so no other test can use it.

The long paragraph shows the cost most clearly. It expects three parts with 37, 37 and 26 lines, each starting at y 100 on its own page. Suppose the second page started with line 37 again instead of line 38, while still holding 37 lines. The page, `Y` and line count would all match, so the present loop would pass although one line is drawn twice and another is lost.

With a comparison of the drawn lines, that same fault becomes visible. The expected entry at index 36 is "1:l7@676", since 100 plus 36 times 16 is 676, and the entry at index 37 is "2:l8@100". A repeated line 37 would give "2:l7@100" there, and the comparison would fail. Index 74 likewise has to be "3:l5@100", which fixes the second page break.

I want one description of a part that every test can compare in full, so I introduce a small struct, `RecordedPart`, with the page, y, height, line count and continuation mark. A function, `partsOf`, builds the list from the engine. Comparing whole lists also removes the need for a separate size assertion before indexing, because a list of the wrong length simply compares unequal.

The existing code suggests another way, which is to put the parts into strings as the drawn lines are. I decide against that for the parts. The string form converts y to `int`, so a part at 760.5 would look like one at 760, whereas the present checks compare the stored value directly. Keeping y and height as `double` in the struct means that no check becomes looser.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. I therefore give it an `operator<<` that writes the page, y, height, number of lines and whether the part continues or ends. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`.

For the drawn lines I keep the existing string format and move the loop into a shared function, `drawnLines`. The conversion of y to `int` stays as it is there, and the expected positions are whole numbers. In the first test the expected list stays "1:l1@760" to "2:after@48", and the parts become {1, 760, 32, 2, true}, {2, 0, 48, 3, false} and {2, 48, 16, 1, false}. The heights follow from 16 per line, and 48 agrees with the place where the next paragraph starts.

A combination that deserves its own test is formatting on a continuation. A paragraph with a left indent of 10, a right indent of 20, right alignment and a line spacing of 1.5 is checked on a single page today. For the split case I start at y 740, which leaves 60 below it. At 24 per line two lines fit and three move to page 2, so the parts are 48 and 72 high. I choose 740 because 60 is not a multiple of 24, which keeps the test away from the question of an exact fit.

In that test every line is two characters and measures 14, so each one has to be drawn at 10 + 970 - 14, which is 966, on both pages. The y values are 740 and 764 on page 1, then 0, 24 and 48 on page 2. If the continuation fell back to the full width or to single spacing, the width, x or y comparison would show it. I leave borders out, because how a border is drawn around a split paragraph is a separate question that these checks do not settle.

The header test needs more care. It states that a band's paragraph keeps its lines, but it checks only the count of five. I add that the part is not marked as continuing, and that the five texts are drawn on page 1, in order and 16 apart. I compare each y with the first text's y instead of with a fixed number, because where a header sits on the page is not this test's subject.

The tests for text that must not appear can also say so directly. After a document ends with an open paragraph, the present lines check that no paragraph and no table was rendered, and I add the same for the texts. After the second document, and after the paragraph that starts at 900, the texts and paragraphs must be empty too. A return value of -1 alone does not prove that the refused text stayed out of the output.

The single-page formatting test keeps its width check, and its height check becomes a full comparison with {1, 0, 48, 2, false}. Its y of 0 agrees with the second line being drawn at 24. Everything stays inside the tests, so the engine's behaviour is untouched. The new expectations rest on the same line height, page sizes and splitting that the present checks already assume, and they should therefore hold for the engine as it is.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "drawing_support.hpp"
 
@@ -18,6 +22,37 @@
     return text;
 }
 
+// What one page holds of a paragraph.
+struct RecordedPart {
+    int page;
+    double y;
+    double height;
+    std::size_t lines;
+    bool continues;
+    bool operator==(const RecordedPart&) const = default;
+};
+
+// How a failed comparison shows a part.
+std::ostream& operator<<(std::ostream& out, const RecordedPart& part) {
+    return out << "page " << part.page << " y " << part.y << " height " << part.height << " lines " << part.lines
+               << (part.continues ? " continues" : " ends");
+}
+
+std::vector<RecordedPart> partsOf(const DrawingEngine& engine) {
+    std::vector<RecordedPart> parts;
+    for (const auto& [page, item] : engine.paragraphs)
+        parts.push_back({page, item.Y, item.Height, item.Lines.size(), item.ContinuesOnNextPage});
+    return parts;
+}
+
+// The drawn lines in order, each as "page:text@y".
+std::vector<std::string> drawnLines(const DrawingEngine& engine) {
+    std::vector<std::string> lines;
+    for (const auto& text : engine.texts)
+        lines.push_back(std::to_string(text.page) + ":" + narrow(text.text) + "@" + std::to_string(int(text.y)));
+    return lines;
+}
+
 // The page body is 800 high and lines 16: two lines fit below y 760, the
 // other three continue at the top of a new page.
 TEST_F(ParagraphTest, LinesThatDoNotFitContinueOnTheNextPage) {
@@ -37,27 +72,12 @@
     engine.EndDoc();
 
     // Each part of a paragraph is recorded with its page, so the split paragraph accounts for two
-    // entries.
-    ASSERT_EQ(engine.paragraphs.size(), 3u);
-    const auto& [firstPage, first] = engine.paragraphs[0];
-    EXPECT_EQ(firstPage, 1);
-    EXPECT_EQ(first.Y, 760);
-    EXPECT_EQ(first.Height, 32);
-    EXPECT_EQ(first.Lines.size(), 2u);
-    EXPECT_TRUE(first.ContinuesOnNextPage);
-    const auto& [secondPage, second] = engine.paragraphs[1];
-    EXPECT_EQ(secondPage, 2);
-    EXPECT_EQ(second.Y, 0);
-    EXPECT_EQ(second.Lines.size(), 3u);
-    EXPECT_FALSE(second.ContinuesOnNextPage);
-    // The next paragraph starts below the continuation.
-    EXPECT_EQ(engine.paragraphs[2].second.Y, 48);
-
-    std::vector<std::string> rendered;
-    for (const auto& text : engine.texts)
-        rendered.push_back(std::to_string(text.page) + ":" + narrow(text.text) + "@" + std::to_string(int(text.y)));
-    EXPECT_EQ(rendered, (std::vector<std::string>{"1:l1@760", "1:l2@776", "2:l3@0", "2:l4@16", "2:l5@32",
-                                                  "2:after@48"}));
+    // entries. The next paragraph starts below the continuation.
+    EXPECT_EQ(partsOf(engine), (std::vector<RecordedPart>{{1, 760, 32, 2, true},
+                                                          {2, 0, 48, 3, false},
+                                                          {2, 48, 16, 1, false}}));
+    EXPECT_EQ(drawnLines(engine), (std::vector<std::string>{"1:l1@760", "1:l2@776", "2:l3@0", "2:l4@16", "2:l5@32",
+                                                            "2:after@48"}));
 }
 
 // Top and bottom margins of 100 leave a 600-high body, and every page part starts at y 100. The
@@ -72,13 +92,15 @@
     EXPECT_EQ(engine.AddParagraphText(numberedLines(100)), 600 - 26 * 16);
     engine.EndPara();
     engine.EndDoc();
-    ASSERT_EQ(engine.paragraphs.size(), 3u);
-    const std::size_t expected[] = {37, 37, 26};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(engine.paragraphs[i].first, int(i) + 1);
-        EXPECT_EQ(engine.paragraphs[i].second.Y, 100);
-        EXPECT_EQ(engine.paragraphs[i].second.Lines.size(), expected[i]);
-    }
+    EXPECT_EQ(partsOf(engine), (std::vector<RecordedPart>{{1, 100, 37 * 16, 37, true},
+                                                          {2, 100, 37 * 16, 37, true},
+                                                          {3, 100, 26 * 16, 26, false}}));
+    // No line is lost or repeated at a page break.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(std::to_string(i / 37 + 1) + ":l" + std::to_string((i + 1) % 10) + "@" +
+                           std::to_string(100 + i % 37 * 16));
+    EXPECT_EQ(drawnLines(engine), expected);
 }
 
 // Width is the body width less both indents, 970. Lines are 16 high times 1.5, so 24 each and 48
@@ -97,7 +119,7 @@
     engine.EndDoc();
     ASSERT_EQ(engine.paragraphs.size(), 1u);
     EXPECT_EQ(engine.paragraphs[0].second.Width, 970);
-    EXPECT_EQ(engine.paragraphs[0].second.Height, 48);
+    EXPECT_EQ(partsOf(engine), (std::vector<RecordedPart>{{1, 0, 48, 2, false}}));
     ASSERT_EQ(engine.texts.size(), 2u);
     // Right alignment places each line at left indent + width - text width. The texts measure 14
     // and 28 here.
@@ -109,6 +131,28 @@
     EXPECT_EQ(engine.shapes, std::vector<std::string>{"line 10,48-980,48"});
 }
 
+// Lines are 24 each, so two fit into the 60 below y 740 and three continue on page 2, formatted
+// like the first two.
+TEST_F(ParagraphTest, AContinuationKeepsIndentsAlignmentAndLineSpacing) {
+    DrawingEngine engine;
+    engine.BeginDoc();
+    engine.TextFormatting().SpaceBefore = 740;
+    engine.TextFormatting().LeftIndent = 10;
+    engine.TextFormatting().RightIndent = 20;
+    engine.TextFormatting().LineSpacing = 1.5;
+    engine.TextFormatting().Alignment = paRight;
+    engine.BeginPara();
+    EXPECT_EQ(engine.AddParagraphText(numberedLines(5)), 800 - 3 * 24);
+    engine.EndPara();
+    engine.EndDoc();
+    EXPECT_EQ(partsOf(engine), (std::vector<RecordedPart>{{1, 740, 48, 2, true}, {2, 0, 72, 3, false}}));
+    for (const auto& part : engine.paragraphs) EXPECT_EQ(part.second.Width, 970);
+    EXPECT_EQ(drawnLines(engine),
+              (std::vector<std::string>{"1:l1@740", "1:l2@764", "2:l3@0", "2:l4@24", "2:l5@48"}));
+    // Every line is two characters, 14 wide.
+    for (const auto& text : engine.texts) EXPECT_EQ(text.x, 10 + 970 - 14);
+}
+
 // A band repeats on every page, so its paragraphs keep all their lines.
 TEST_F(ParagraphTest, ParagraphsInABandDoNotContinue) {
     DrawingEngine engine;
@@ -124,6 +168,14 @@
     engine.EndDoc();
     ASSERT_EQ(engine.paragraphs.size(), 1u);
     EXPECT_EQ(engine.paragraphs[0].second.Lines.size(), 5u);
+    EXPECT_FALSE(engine.paragraphs[0].second.ContinuesOnNextPage);
+    // All five lines are drawn on the one page, 16 apart.
+    ASSERT_EQ(engine.texts.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(engine.texts[i].page, 1);
+        EXPECT_EQ(narrow(engine.texts[i].text), "l" + std::to_string(i + 1));
+        EXPECT_EQ(engine.texts[i].y, engine.texts[0].y + double(i) * 16);
+    }
 }
 
 // An open paragraph or table ends with its document, unrecorded.
@@ -137,12 +189,16 @@
     engine.EndDoc();
     EXPECT_TRUE(engine.paragraphs.empty());
     EXPECT_TRUE(engine.tables.empty());
+    EXPECT_TRUE(engine.texts.empty());
     // The earlier EndDoc closed the paragraph and the table, so a fresh document has neither open
     // and both calls return -1.
     engine.BeginDoc();
     EXPECT_EQ(engine.AddParagraphText(u"x"), -1);
     EXPECT_EQ(engine.NewRow(10), -1);
     engine.EndDoc();
+    // The refused text does not reach the second document either.
+    EXPECT_TRUE(engine.paragraphs.empty());
+    EXPECT_TRUE(engine.texts.empty());
 }
 
 // Without BeginPara, text is refused with -1 and EndPara records nothing.
@@ -158,6 +214,9 @@
     engine.BeginPara();
     EXPECT_EQ(engine.AddParagraphText(u"lost"), -1);
     engine.EndDoc();
+    // Neither refused text is drawn.
+    EXPECT_TRUE(engine.paragraphs.empty());
+    EXPECT_TRUE(engine.texts.empty());
 }
 
 }  // namespace
